The fake host in the push tests answers success with a null value to every call. The tests therefore cannot cover a tap that started the program, or what the window query returns once the host has answered it. Let a test choose the host's answer for a method. Then cover a delivered initial tap with its quick repeat, and a window in front, not in front, and unknown after an error.

The native handler in `Harness` records the arguments of "show" and then returns `MethodResult::success()` for whatever method was called. That suits notices, where the answer carries no information, but `Push` also asks the host two questions whose answers matter. `listenForTaps` asks "initialTap", and `windowInFront` asks "foreground". With a fixed null answer, the initial query never carries a tap, and the window query never gets a real yes or no. The comment in the handler even states that `Push` never sees a failure from this host.

The harness needs a table from method name to `MethodResult`, with the present success as the fallback for a method that has no entry. Every existing case that uses the harness builds a plain `Harness h;`, so it keeps getting the same answers. Recording "show" stays ahead of the lookup, so a notice is still captured whatever answer a test picks for it. I prefer a table to a separate field for each question, because a `MethodResult` can already express a value, an error or "not implemented", and one lookup serves any method.

Timing decides how the table is filled. The constructor itself runs `wait(push.listenForTaps())`, so an answer to "initialTap" that is assigned after construction arrives too late. Calling `listenForTaps` a second time from the test would depend on how a repeated call behaves, and the header only promises that the question is asked once. The constructor therefore takes the table as an optional argument. The table also stays a public member, so the answer to "foreground" can change between calls on one harness. I name the map type when passing it, because a bare braced list could also be considered for the harness's own copy constructor.

For the initial tap, take a host that answers with fp "AAA" and session "s1". Under the present handler the answer is null, and `taps` has no entry after construction. With the table it holds one entry with those two fields. The same tap then arrives as a "tap" call one second later, which is inside the window of just under three seconds, so the count must stay at one while the call is still answered with success. This matters because a host could plausibly report the starting tap both ways. It relies on both routes sharing the repeat check, which the header's description of `tapped` and its single `emitTap` support.

For the window, a success carrying true must come back as true, and one carrying false as false. The false case deserves its own check, because an optional holding false is easily confused with an empty one. An error answer must give `std::nullopt`, as the header says for a failed call. I leave out a success whose value is not a boolean, since the header does not say what that gives. I also do not check the log text for an error, because its wording still has to be checked. The handler's comment about never seeing a failure has to change, since a test can now ask for one.

@@ -73,17 +73,21 @@
     Push push{[this] { return now; }};
     std::vector<Push::TapData> taps;
     std::vector<Value> shown;
+    // The host's answers by method name; a method without an entry answers success with null. The
+    // answer to "initialTap" must be given to the constructor, which already asks for it.
+    using Answers = std::map<QString, MethodResult>;
+    Answers answers;
     // The native handler is installed before listenForTaps runs. Without a handler the initial-tap
     // query goes unanswered and is only logged, as the lonely Push in the notices test shows.
-    Harness() {
+    explicit Harness(Answers given = {}) : answers(std::move(given)) {
         push.setChannel(messenger.appEnd(Push::channelName));
         QObject::connect(&push, &Push::tapped, [this](const Push::TapData& d) { taps.push_back(d); });
         messenger.nativeEnd(Push::channelName)
             ->setHandler([this](QString method, Value args) -> QCoro::Task<MethodResult> {
-                // Every other method, and "show" too, answers success, so Push never sees a
-                // failure from this host.
+                // Push sees a failure from this host only when a test put one into answers.
                 if (method == "show") shown.push_back(args);
-                co_return MethodResult::success();
+                const auto it = answers.find(method);
+                co_return it == answers.end() ? MethodResult::success() : it->second;
             });
         wait(push.listenForTaps());
     }
@@ -183,6 +187,27 @@
     ASSERT_EQ(h.taps.size(), 1u);
     EXPECT_EQ(h.taps[0], (Push::TapData{{"fp", "7"}, {"session", "true"}, {"n", "2.5"}})) << "text forms";
     EXPECT_EQ(h.fromHost("badge", Value()), MethodResult::success()) << "every call is answered";
+}
+
+// A program started by a tap learns of it from the host's answer to "initialTap".
+TEST(PushTaps, TheTapThatStartedTheProgramIsDelivered) {
+    const Value a = tap({{"fp", Value("AAA")}, {"session", Value("s1")}});
+    Harness h(Harness::Answers{{"initialTap", MethodResult::success(a)}});
+    ASSERT_EQ(h.taps.size(), 1u);
+    EXPECT_EQ(h.taps[0], (Push::TapData{{"fp", "AAA"}, {"session", "s1"}}));
+    h.now += 1s;
+    EXPECT_EQ(h.fromHost("tap", a), MethodResult::success());
+    EXPECT_EQ(h.taps.size(), 1u) << "the same tap sent as a call too is a repeat";
+}
+
+TEST(PushWindow, InFrontIsWhatTheHostAnswers) {
+    Harness h;
+    for (const bool front : {true, false}) {
+        h.answers["foreground"] = MethodResult::success(front);
+        EXPECT_EQ(wait(h.push.windowInFront()), std::optional<bool>(front));
+    }
+    h.answers["foreground"] = MethodResult::error("failed", "no window");
+    EXPECT_EQ(wait(h.push.windowInFront()), std::nullopt) << "a failed call is not a \"no\"";
 }
 
 TEST(PushRaw, SealedAndPlainPushesAgainstTheKeysState) {
